Tables lose their cell backgrounds when a document is written as RTF. Borders and padding of a cell are kept, but a header row or marked cell with a coloured background comes out unshaded, even though text in the same document keeps its background colour. Please write cell backgrounds too. A cell should use its own solid background colour, or the table's where it has no visible solid colour of its own. Cells with neither should stay unshaded, and documents without coloured cells or tables should be written as they are now.

For each cell, the loop in writeRowDefinition writes the borders as \clbrdr keywords and then the padding that differs from the first cell as \clpad keywords. Nothing there looks at a background. The colours a document uses are gathered beforehand by collectTables, which goes through the blocks and adds the marker fonts of bullet lists, but does not look at table cells. A cell's background is therefore lost: no cell keyword names it, and a colour set on the table is not collected either.

The loss matters because shading often carries meaning, such as a header row or a highlighted total. Text in the same document can have its background written, so a table that loses its fill looks like a mistake. The caller in RichText.cpp simply returns writeRtf(document), so the writer is the right place to solve this and the signature can stay as it is.

RTF has a cell property for exactly this: \clcbpat followed by a colour index, placed before the \cellx of its cell. I write it after the borders and before the padding, which is the order the RTF specification gives for cell properties. The alternative would be to put the cell's colour on its text as \highlight. That would only colour the area behind the characters, leave an empty cell white, and turn a property of the cell into character formatting when the file is read back.

The choice of colour goes into one free function, cellShading, which takes the table format and the cell format. It tries the cell's background first and the table's second, the same precedence CellLook uses for borders and padding. I prefer a separate function to another member of CellLook, because the collecting pass needs only the colour and has no use for borders and padding.

Not every brush can become a cell colour. A gradient or texture has no single colour, and a fully transparent brush carries a colour value that nobody sees. For that reason cellShading accepts only Qt::SolidPattern with an alpha above zero, and otherwise moves on to the table's brush. For a transparent cell this is also what the layout shows, since the table's fill lies beneath the cell. A partly transparent colour is accepted, and its alpha probably gets lost because an RTF colour entry holds only red, green and blue.

The order of the passes is the part that needs care. The header writes the colour table before the body, so a colour first met in writeRowDefinition would get an index with no entry behind it. I therefore add collectCellColors, which collectTables calls after its loop over the blocks. Both passes call cellShading with the same two formats, so the body asks only for colours that already have a number. Because the cells come after the blocks, the colours used by text keep the numbers they have today.

collectCellColors follows child frames the way the body is written. It handles a table directly and descends into any other frame. It does not descend into a table's own child frames, because a table nested in a cell is probably written only as the paragraphs of that cell, with no row definition of its own. Its colours would then be unused entries in the colour table. For a table it visits each row and column position, so a spanning cell is looked up more than once, which should be harmless because a colour that already has a number should keep it.

Take a table with one cell whose background is solid #ffff00, in a document with no other colours. Today the colour does get into colors_, because Qt returns the cell's format as the charFormat of the cell's first block, but the cell's definition goes from its borders to its padding and \cellx. With the new lines the colour becomes number 1, the header writes a colour table with the empty first entry followed by yellow, and the definition holds \clcbpat1 after the borders. If only the table has that yellow background, its cells each get \clcbpat1. If one of those cells has its own solid red, that cell gets \clcbpat1 and the others \clcbpat2, because the red is met first, in the loop over the blocks.

When neither format has a usable colour, cellShading returns an empty QBrush. colorIndex gives 0 for it, the automatic colour, and the condition in writeRowDefinition then writes nothing. Row definitions of uncoloured tables therefore stay as they are. The comment on leaving out the colour table has to mention \clcbpat as well, because the body can now refer to colours from there, and the comment at the top of the file has to say that cells are walked too.

A test should pin down a cell with its own colour, a cell that takes the table's colour, and a cell whose transparent background lets the table's colour through. It should also check that each \clcbpat number matches the right entry in \colortbl when text colours are present, and that an uncoloured table contains no \clcbpat. A cell spanning two columns deserves a case as well, with one \clcbpat for its single definition. Whether our own reader restores the shading still has to be checked; a reader that does not know the keyword should skip it, as RTF requires.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument out as RTF in one pass over its frames, tables, blocks and fragments. The
- * font and colour tables come before the body, so collectTables first walks every block to number
- * all fonts and colours; the header then writes both tables and the body refers to them by index.
+ * font and colour tables come before the body, so collectTables first walks every block and table
+ * cell to number all fonts and colours; the header then writes both tables and the body refers to
+ * them by index.
  * The character formatting in force is tracked in current_, and only changes are written, so
  * writeCharFormat must be called in output order. Lists go out as the older \pn paragraph
  * numbering, tables as \trowd rows with \cellx right edges, and pictures as hex PNG or JPEG data.
@@ -65,6 +66,19 @@
     }
 };
 
+// The brush whose colour fills a cell: the cell's own background or, where that shows no plain
+// colour, the table's. An empty brush means that the cell is not shaded.
+QBrush cellShading(const QTextTableFormat &table, const QTextTableCellFormat &cell)
+{
+    for (const QBrush &brush : {cell.background(), table.background()}) {
+        // A gradient or texture has no single colour to write, and a fully transparent brush has
+        // one that nobody sees.
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush;
+    }
+    return QBrush();
+}
+
 // Same side order as CellLook's arrays, so a side index picks its keyword letter.
 constexpr std::array<char, 4> kSideLetters {'t', 'l', 'b', 'r'};
 
@@ -127,6 +141,7 @@
 
 private:
     void collectTables();
+    void collectCellColors(const QTextFrame *frame);
     int fontIndex(const QString &family, int charset = 0);
     int colorIndex(const QBrush &brush);
     QString familyOf(const QTextCharFormat &format) const;
@@ -248,6 +263,27 @@
             // Marker fonts go into the table as well, since writeListParagraph refers to them by
             // index.
             fontIndex(QString::fromLatin1(marker.font), marker.charset);
+        }
+    }
+    // After the blocks, so that the colours of the text come first in the table.
+    collectCellColors(document_.rootFrame());
+}
+
+// Numbers the shading of every cell that gets a row definition. A table inside a cell is written
+// as plain paragraphs of that cell, so the frames within a table are not searched.
+void Writer::collectCellColors(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (!table) {
+            collectCellColors(child);
+            continue;
+        }
+        const QTextTableFormat format = table->format();
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                colorIndex(cellShading(format, table->cellAt(row, column).format().toTableCellFormat()));
         }
     }
 }
@@ -285,8 +321,8 @@
         out_.append(";}");
     }
     out_.append("}\r\n");
-    // With no colours used, describe always yields 0, so the body never writes \cf or \highlight
-    // and the table can be left out.
+    // With no colours used, describe always yields 0 and no cell is shaded, so the body never
+    // writes \cf, \highlight or \clcbpat and the table can be left out.
     if (!colors_.isEmpty()) {
         out_.append("{\\colortbl ;");
         for (QRgb rgb : std::as_const(colors_)) {
@@ -389,6 +425,9 @@
             if (look.borders.at(side))
                 out_.append(QByteArray("\\clbrdr") + kSideLetters.at(side) + "\\brdrs\\brdrw10");
         }
+        // collectCellColors has numbered the colour already; 0 means that the cell has none.
+        if (const int shading = colorIndex(cellShading(format, cell.format().toTableCellFormat())))
+            word("\\clcbpat", shading);
         for (std::size_t side = 0; side < kSideLetters.size(); ++side) {
             if (look.padding.at(side) != first.padding.at(side))
                 out_.append(QByteArray("\\clpad") + kSideLetters.at(side) + QByteArray::number(look.padding.at(side))
